Simplify two parts of the Win32 asynchronous child code. When a pipe becomes an asynchronous stream, its handle is taken out of its owner too early and then has to be closed by hand. That cleanup covers just one kind of failure, so a failed allocation leaks the handle. The two ways of ending a child's tree are also split between a function and a helper that only it uses. Make handle ownership clear on every failure path, and let both ways of ending a tree read in one place. Apart from the leak, behaviour stays the same.

In `async_pipe`, the first step after the `is_open` check is `pipe.release()`, which leaves a bare `HANDLE` in a local variable. From then until the `Impl` exists, no object owns that handle. The catch block makes up for this with `::CloseHandle(handle)`, but it catches only `boost::system::system_error`. The `new` expression can also throw `std::bad_alloc`, which passes that handler, and nothing closes the handle then. The leak is unlikely in practice, but it follows directly from giving up ownership before anyone has taken it.

The `Pipe` parameter is already the right owner. It is passed by value, its destructor closes the handle, and `native_handle()` reads the handle without giving it up. So I let `Impl` take a `Pipe&`, build the stream from `pipe.native_handle()`, and call `pipe.release()` in the constructor body. The body runs only once the stream has been constructed, so the transfer happens exactly when the new owner exists. `release()` is a plain exchange of an integer, so nothing can fail between the two steps and leave two owners.

I consider wrapping the handle in `win32::UniqueHandle` inside `async_pipe`. That would fix the leak as well, but it adds a third owner between two that already suffice, and it still needs its own `release()` after the `Impl` is made. Widening the catch to every exception would be worse: it would either turn an allocation failure into a closed pipe or need a rethrow next to another manual close. With the transfer inside the constructor, the catch only has to return an empty `AsyncPipe`.

Take a pipe that holds handle 0x1A4. If the stream constructor throws `system_error`, the present code has already emptied `pipe`, closes 0x1A4 by hand and returns an empty `AsyncPipe`. In the new code `pipe` still holds 0x1A4, the function returns the same empty `AsyncPipe`, and the parameter's destructor closes the handle. If the allocation throws `std::bad_alloc` instead, the present code leaves 0x1A4 open. In the new code the exception still reaches the caller, but the handle is closed as `pipe` is destroyed. On success `pipe` is empty afterwards in both versions and the stream owns the handle.

The other awkward spot is `end_tree_of`. It handles `!force` by calling `request_tree_end`, which sits in an anonymous namespace of its own, further up and away from its only caller. To compare the gentle end with the forced one, a reader has to jump between the two. I move the body of the helper into `end_tree_of` and drop the namespace that existed only for it. Moving the helper up the file would keep the split, and nothing else needs it as a separate function.

The order inside `end_tree_of` matters because of the lock. The forced branch now comes first, takes `state.mu` in its own block, calls `win32::terminate_child` and returns. The request stays outside the lock, as it is today, so looking up and starting `taskkill` does not hold up a `try_wait()` that needs the same mutex. For a child with id 4321 and `force` false, both versions start `taskkill` with `/T`, `/PID` and `4321`, with output and errors sent to the null device. With `force` true, both versions terminate child 4321 under the lock and start no program.

One small difference is that the id is now read after `system_program_options` returns, not before. The id belongs to the child kept in the state and `id()` only returns it, so the value should be the same. If the lookup fails, the function still returns silently, and the result of `spawn` is still discarded, because `end_tree` promises to return at once and reports nothing.

A test should pin down that a piped child's output still reads through to its end, which exercises the successful transfer, and that both values of `force` end a running child that responds to `taskkill`. The failure path can be checked by passing an open `Pipe` whose handle was not opened for overlapped use, if the completion port refuses it; that still has to be checked. The expected result there is a closed `AsyncPipe` and a handle closed exactly once. The constructor change needs no work elsewhere, since `async_pipe` keeps its signature and the header only declares `Impl`.

@@ -28,7 +28,12 @@
 }  // namespace
 
 struct AsyncPipe::Impl {
-    Impl(const asio::any_io_executor& executor, HANDLE handle) : stream(executor, handle) {}
+    /// Takes the handle over from `pipe` once the stream serves it; when the stream cannot be
+    /// made, `pipe` still owns it.
+    Impl(const asio::any_io_executor& executor, Pipe& pipe)
+        : stream(executor, win32::as_handle(pipe.native_handle())) {
+        (void)pipe.release();
+    }
     asio::windows::stream_handle stream;
 };
 
@@ -51,29 +56,13 @@
 
 AsyncPipe async_pipe(const asio::any_io_executor& executor, Pipe pipe) {
     if (!pipe.is_open()) return AsyncPipe();
-    HANDLE handle = win32::as_handle(pipe.release());
     try {
-        return AsyncPipe(new AsyncPipe::Impl(executor, handle));
+        return AsyncPipe(new AsyncPipe::Impl(executor, pipe));
     } catch (const boost::system::system_error&) {
-        ::CloseHandle(handle);
+        // `pipe` still owns the handle and closes it.
         return AsyncPipe();
     }
 }
-
-namespace {
-
-// Asks the tree to end the way `taskkill` does without /F; not waited for, its outcome is of no
-// use to anyone.
-void request_tree_end(int pid) {
-    auto options = system_program_options("taskkill");
-    if (!options) return;
-    options->args = {"/T", "/PID", std::to_string(pid)};
-    options->stdout_mode = StdioMode::Null;
-    options->stderr_mode = StdioMode::Null;
-    (void)spawn(*options);
-}
-
-}  // namespace
 
 /// Nothing beyond the child table's job is needed here.
 struct TreeWatch {};
@@ -90,12 +79,19 @@
 }
 
 void end_tree_of(AsyncChild::State& state, bool force) {
-    if (!force) {
-        request_tree_end(state.child.id());
+    if (force) {
+        std::lock_guard lock(state.mu);
+        (void)win32::terminate_child(state.child.id());
         return;
     }
-    std::lock_guard lock(state.mu);
-    (void)win32::terminate_child(state.child.id());
+    // Asks the tree to end the way `taskkill` does without /F; not waited for, its outcome is of
+    // no use to anyone.
+    auto options = system_program_options("taskkill");
+    if (!options) return;
+    options->args = {"/T", "/PID", std::to_string(state.child.id())};
+    options->stdout_mode = StdioMode::Null;
+    options->stderr_mode = StdioMode::Null;
+    (void)spawn(*options);
 }
 
 asio::awaitable<void> await_exit(AsyncChild::State&, std::chrono::steady_clock::time_point until) {
